In the new-session dialog the clerk learns the session name only after OK has composed it and the dialog has closed. Spaces become underscores, accents are replaced, and the court joins the name only for insolvency cases, so the result is hard to predict from the form. When a host is present, hovering over the OK button should show the name that the current entries would give at that moment. Entries that OK would refuse should be recognisable in it, and replaced special characters should be mentioned. The names and records that OK produces must stay as they are.

The session name is currently built in the middle of accept. That function checks the fields, folds accents, strips the plus sign from the year, reads m_clock, sanitises the court and the room, joins the parts with underscores and chops trailing underscores. The local variables name, court, year, optional, date and time then go into the session record, the record is emitted, and the dialog closes. Until that moment the clerk has no way to see the name.

This matters because the name is not simply the typed text. The optional text "first hearing" becomes "first_hearing", accented letters are folded, and the court is put in front only while its label is visible. The code itself says that the court and the room end up in folder and file names, so a name the clerk did not expect is awkward to discover after the dialog has gone.

I want a preview that cannot drift from the real name. The obvious shortcut is a second, shorter composition for display, but then two places would have to agree on part order, date format and underscore handling. Instead I move the composition out of accept into ComposeNaming, which returns a SessionNaming with the name and the pieces that the record needs. accept and the preview both call it, so a later change to the naming rules reaches both.

For the place to show it, I choose the tooltip of okButton. A permanent label would be more prominent, but the constructor ends with FitToContents(this, true), which fixes the dialog at the size of its contents. A label whose text grows with the entries would either be cut off or force a wider form. The tooltip needs no room in the layout and sits exactly where the clerk is about to click.

The tooltip text contains the time, so refreshing it only when a field changes would leave a stale minute in it. I therefore compute it when Qt sends the QEvent::ToolTip event. A small QObject subclass, ToolTipOnDemand, filters that event on its target, sets the fresh tooltip text and lets the event continue to the button, which shows it as usual. This also avoids connecting every line edit and keeping those connections complete when a field is added.

The filter needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It is a child of the button, so it goes away together with it. Its text comes from a lambda that reads m_clock at each hover. The dialog offers SetClock after construction, and reading the member late means that a replaced clock is used by the preview as it is by accept.

Most hovers before the form is finished meet incomplete fields. Leaving an empty part in the join would give a double underscore, which is easy to overlook. FieldText therefore returns "?" for an entry that Acceptable refuses. None of the checked fields can validly contain a question mark, and SanitizePathComponent replaces it in the court and the room, so the sign is unambiguous. A second tooltip line explains what it means.

In accept the same FieldText returns the plain text, because composition is reached only after every checked field has passed. The list of checked fields becomes CheckedFields, and AllAcceptable answers whether they all pass, so the preview and the OK check cannot disagree about which fields count. The current loop calls Acceptable on every field even after a failure, whereas std::all_of may stop at the first one. That makes no difference, because Acceptable only validates a copy of the text, and the border loop still visits each field.

One ordering detail has to survive. At present m_clock is read after the box about replaced special characters has been answered, so a box left open for a few minutes does not put an old time into the name. I keep that box in accept, before the call to ComposeNaming, and pass m_clock() as an argument at that point. The box and the tooltip share FoldingChanges, so both mention replacement under the same condition.

Take an ordinary case: senate 12, register C, number 345, year +2024, room R5, optional text "first hearing" and a clock at 5 March 2024, 09:07. The present lines compose 12_C_345_2024_R5_2024-03-05_09-07_first_hearing, but only once OK is pressed. With the new lines OK composes the same name, and hovering over the button beforehand shows "Session name: " followed by exactly that text. The record receives 2024 as rok and first_hearing as upresneni in both versions.

Now clear the number field. Under the present lines pressing OK turns its border red and shows the warning, and no name is ever composed. Under the new lines that stays so, but a hover gives 12_C_?_2024_R5_2024-03-05_09-07_first_hearing, with the second line saying that entries shown as ? are not set correctly yet. The clerk sees which part of the name is still open before trying OK.

Without a host accept closes the dialog at once and composes nothing, so a preview would promise a name that never comes into being. The filter is therefore installed only when m_host is set. The preview is also only as current as the hover: if the clerk waits past the minute before clicking, the time part of the real name is later. That follows from the name recording when OK is pressed, and I do not want to freeze the clock for the sake of the preview.

The hover replaces whatever tooltip the form gives okButton. I still have to check that the form sets none worth keeping. The new texts go through Tr in the same translation context as the others and show in English until translations are supplied. The existing warning texts stay untouched, since tests that answer the boxes probably recognise them by their text.

The test program already calls accept on the dialog directly, and that path must keep producing identical records. New cases should set a fixed clock, send a tooltip event to the OK button, and compare the name in the tooltip with sessionName from the record after accept. Further cases should cover an empty number giving "?", the court appearing once INS has been typed, a clock replaced between two hovers, accented optional text producing the extra line, and a dialog without a host leaving the tooltip alone.

@@ -5,13 +5,20 @@
  * fills a session-properties record, stores it in m_properties before emitting
  * SessionNameSelectedNew, and closes. The date and time in the name come from m_clock, which
  * SetClock can replace.
+ * Hovering over OK shows the name that the present entries would give. The preview and accept
+ * compose it with the same function, so the two cannot differ in anything but the time.
  */
 #include "VTXBancoraNewSessionDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "VTXBancoraSessionText.h"
 #include "VTXBancoraStateCfg.h"
@@ -61,6 +68,120 @@
     int position = 0;
     return !edit->validator() || edit->validator()->validate(text, position) == QValidator::Acceptable;
 }
+
+// The fields that must pass their validators before OK composes a name.
+std::array<QLineEdit*, 5> CheckedFields(const Ui::dialogNewSession& ui)
+{
+    return {{ui.lineEdit_cisloSenatu, ui.lineEdit_rejstrik, ui.lineEdit_beznecisloveci, ui.lineEdit_rok,
+             ui.lineEdit_upresneni}};
+}
+
+bool AllAcceptable(const std::array<QLineEdit*, 5>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), Acceptable);
+}
+
+// Stands in the preview for an entry that OK would refuse. No valid entry can hold this
+// character, so it is not mistaken for something the clerk typed.
+const char kOpenEntry[] = "?";
+
+QString FieldText(QLineEdit* edit)
+{
+    return Acceptable(edit) ? edit->text() : QString(kOpenEntry);
+}
+
+// True when the text reaches the name with some of its letters replaced by plain ones.
+bool FoldingChanges(const QString& text)
+{
+    return foldAccents(text) != text;
+}
+
+// The session name and those of its pieces that the session record stores as well.
+struct SessionNaming {
+    QString name;
+    QString court;     // filled in even when it is not part of the name
+    QString year;      // without a leading '+'
+    QString optional;  // accents folded, spaces replaced
+    QString date;
+    QString time;
+};
+
+// Composes the name from the present entries. Refused entries appear as kOpenEntry, which only
+// the preview can meet: accept calls this after every checked field has passed.
+SessionNaming ComposeNaming(const Ui::dialogNewSession& ui, const QWidget* dialog, const QString& roomName,
+                            const QDateTime& now)
+{
+    SessionNaming naming;
+    naming.date = now.date().toString(Qt::ISODate);
+    naming.time = now.toString("hh-mm");
+    naming.year = FieldText(ui.lineEdit_rok);
+    // "+2024" becomes "2024".
+    if (naming.year.startsWith('+'))
+        naming.year.remove(0, 1);
+    // Spaces become underscores. "first hearing" gives "first_hearing", so a name reads like
+    // "12_C_345_<year>_<room>_<date>_<time>_first_hearing".
+    naming.optional = foldAccents(FieldText(ui.lineEdit_upresneni));
+    naming.optional.replace(' ', '_');
+    // The court and the room end up in folder and file names, so both are sanitised. An empty
+    // room name adds no part.
+    naming.court = FromStd(SanitizePathComponent(ToStd(ui.label_idSouduValue->text())));
+    const QString room = roomName.isEmpty() ? QString() : FromStd(SanitizePathComponent(ToStd(roomName)));
+
+    QStringList parts;
+    // The court is part of the name only while its label is visible, that is after "INS" was
+    // typed.
+    if (ui.label_idSouduValue->isVisibleTo(dialog))
+        parts << naming.court;
+    parts << FieldText(ui.lineEdit_cisloSenatu) << FieldText(ui.lineEdit_rejstrik)
+          << FieldText(ui.lineEdit_beznecisloveci) << naming.year;
+    if (!room.isEmpty())
+        parts << room;
+    parts << naming.date << naming.time;
+    if (!naming.optional.isEmpty())
+        parts << naming.optional;
+    naming.name = parts.join('_');
+    // Strips underscores left at the end by optional text that ended in a space, e.g. "abc "
+    // becomes "abc_" and then "abc".
+    while (naming.name.endsWith('_'))
+        naming.name.chop(1);
+    return naming;
+}
+
+// The name as OK would give it now, followed by a line for each thing worth knowing about it.
+QString PreviewText(const Ui::dialogNewSession& ui, const QWidget* dialog, const QString& roomName,
+                    const QDateTime& now)
+{
+    QStringList lines;
+    lines << Tr("Session name:") + " " + ComposeNaming(ui, dialog, roomName, now).name;
+    if (!AllAcceptable(CheckedFields(ui)))
+        lines << Tr("Entries shown as ? are not set correctly yet.");
+    if (FoldingChanges(FieldText(ui.lineEdit_upresneni)))
+        lines << Tr("Some special characters are replaced.");
+    return lines.join('\n');
+}
+
+// Asks for a widget's tooltip text at the moment the tooltip is about to open. The preview holds
+// the time of day, so a text set in advance would grow old.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            if (QWidget* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -161,6 +282,11 @@
         }
         m_ui->lineEdit_beeyUserIdentification->setText(FromStd(user));
     }
+    // Without a host OK composes no name, so there is nothing to preview. m_clock is read at each
+    // hover, so a clock set later counts here too.
+    if (m_host)
+        new ToolTipOnDemand(m_ui->okButton,
+                            [this] { return PreviewText(*m_ui, this, m_roomName, m_clock()); });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CVTXBancoraNewSessionDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     FitToContents(this, true);
@@ -185,11 +311,8 @@
         QDialog::accept();
         return;
     }
-    QLineEdit* const checked[] = {m_ui->lineEdit_cisloSenatu, m_ui->lineEdit_rejstrik, m_ui->lineEdit_beznecisloveci,
-                                  m_ui->lineEdit_rok, m_ui->lineEdit_upresneni};
-    bool allGood = true;
-    for (QLineEdit* edit : checked)
-        allGood = Acceptable(edit) && allGood;
+    const auto checked = CheckedFields(*m_ui);
+    const bool allGood = AllAcceptable(checked);
     // Only after a failure does each checked field get its border: red when invalid, grey when
     // valid.
     if (!allGood) {
@@ -201,41 +324,10 @@
     }
 
     const QString typed = m_ui->lineEdit_upresneni->text();
-    QString optional = foldAccents(typed);
-    if (optional != typed)
+    if (FoldingChanges(typed))
         ShowModalBox(this, QMessageBox::Warning, windowTitle(), Tr("Some special characters have been replaced..."));
-    QString year = m_ui->lineEdit_rok->text();
-    // "+2024" becomes "2024".
-    if (year.startsWith('+'))
-        year.remove(0, 1);
-    const QDateTime now = m_clock();
-    const QString date = now.date().toString(Qt::ISODate);
-    const QString time = now.toString("hh-mm");
-    // Both end up in folder and file names.
-    const QString court = FromStd(SanitizePathComponent(ToStd(m_ui->label_idSouduValue->text())));
-    // Both are sanitised, and an empty room name adds no part.
-    const QString room = m_roomName.isEmpty() ? QString() : FromStd(SanitizePathComponent(ToStd(m_roomName)));
-
-    QStringList parts;
-    // The court is part of the name only while its label is visible, that is after "INS" was
-    // typed. idSoudu receives the court in every case.
-    if (m_ui->label_idSouduValue->isVisibleTo(this))
-        parts << court;
-    parts << m_ui->lineEdit_cisloSenatu->text() << m_ui->lineEdit_rejstrik->text()
-          << m_ui->lineEdit_beznecisloveci->text() << year;
-    if (!room.isEmpty())
-        parts << room;
-    parts << date << time;
-    // Spaces become underscores. "first hearing" gives "first_hearing", so a name reads like
-    // "12_C_345_<year>_<room>_<date>_<time>_first_hearing".
-    optional.replace(' ', '_');
-    if (!optional.isEmpty())
-        parts << optional;
-    QString name = parts.join('_');
-    // Strips underscores left at the end by optional text that ended in a space, e.g. "abc "
-    // becomes "abc_" and then "abc".
-    while (name.endsWith('_'))
-        name.chop(1);
+    // The clock is read only now, so time spent in the box above does not make the name's time old.
+    const SessionNaming naming = ComposeNaming(*m_ui, this, m_roomName, m_clock());
 
     QString author = FromStd(GetUserNameUtf8());
     // The typed author replaces the login name only when the field is visible and not empty.
@@ -254,17 +346,18 @@
 
     CVTXSessionPropertiesCfg p;
     p.setDefaults();
-    p.sessionName = ToStd(name);
-    p.idSoudu = ToStd(court);
+    p.sessionName = ToStd(naming.name);
+    // idSoudu receives the court in every case, also when the name leaves it out.
+    p.idSoudu = ToStd(naming.court);
     p.cisloSenatu = ToStd(m_ui->lineEdit_cisloSenatu->text());
     p.rejstrik = ToStd(m_ui->lineEdit_rejstrik->text());
     p.bezneCisVeci = ToStd(m_ui->lineEdit_beznecisloveci->text());
-    p.rok = ToStd(year);
-    p.upresneni = ToStd(optional);
+    p.rok = ToStd(naming.year);
+    p.upresneni = ToStd(naming.optional);
     p.author = ToStd(author);
     p.jednaciSin = ToStd(m_roomName);
-    p.date = ToStd(date);
-    p.time = ToStd(time);
+    p.date = ToStd(naming.date);
+    p.time = ToStd(naming.time);
     CVTXSessionMacrosSetupCfg& macros = p.MacrosSetup();
     // Starts from the macros read from the state, so the enabled flags carry over, and then
     // overwrites each value with its check box.
